The window walk only ever confirms the name dialogs. Add from a file, rename, filter by name and paste each end with OK, so a program that ignores Cancel, or treats it as OK, would still pass. Please have the walk also leave the name dialog of each of these four commands with Cancel, after typing a name into it. It should check that the current name, the count, the name list and the selected row stay as they were. The confirmed runs must still follow with the checks they have today.

The walk opens a name dialog in four commands: `LoadFormFile` after the file dialog, `Rename`, `FiltByName` and `PasteFromCBoard`. Each time it answers through `answerNameDialog`, which types a text and confirms with OK. In the paste step the first answer is an empty name, but that is still OK, and the dialog is then confirmed with a real name. None of the four commands ever has its dialog cancelled.

That leaves a real gap in what the scenario proves. Cancel is the button a user presses after choosing the wrong command, and its whole promise is that nothing happens. If the program used the typed text regardless of the button, every present check in these steps would still hold, because the steps only look at what follows OK.

Rename shows this well. Today the step chooses `Rename`, types 山水风景, confirms, and waits for that name. A program whose Cancel also renames gives exactly the same result, so the step passes. With the new run, 不要的名字 is typed first and Cancel is pressed. The faulty program then shows 不要的名字 as the current name and in the list, and the step fails before the confirmed rename begins.

`answerNameDialog` cannot do this, since its only option is `closes`, which decides whether it waits for the dialog to close after OK. Giving it an answer parameter, as `answerMessageBox` has, would change a header that belongs to another part of the driver. The pieces I need are already declared for this file: `waitForWindow`, `findControl`, `control`, `setTextOf`, `pressButton` and `waitUntilGone`, together with the shared ids `kNameDialogEditId` and `kNameDialogCancelId`. A local helper, `cancelNameDialog`, is therefore enough.

The helper has to find the right window. All the program's modal windows are of class `#32770`, so the class alone could match a file dialog or a message box. I use the `accept` part of `WindowQuery` to take only a window that holds a control with the id `kNameDialogCancelId`. In the add step, `answerFileDialog` waits for the file dialog to close before the helper starts, so the two should not be confused there either.

Typing a text before pressing Cancel matters. If I cancelled with the edit box as it opened, a wrong rename or add would use the proposed text, which is less obvious in a failure message. With a text that no confirmed run uses, any trace of it in the window has only one possible source. For the filter I type the kitten's name instead, because a filter applied by mistake then leaves a list that visibly differs from the full one.

The helper returns a `NameDialogSeen`, filled with the caption, the label, the text the edit box held on opening, and the window. That lets the cancelled openings go through `expectNameDialog` just as the confirmed ones do. The caption and the initial text are therefore checked on every opening in these four steps, without a second way of comparing them.

The state to compare is what the main window shows of the collection: the current name, the count label, the name list and the selected row. I read these four before the command is chosen and compare them as a whole afterwards. Taking a snapshot has an advantage over writing out the expected values again at each of the four places: the check says directly that nothing changed, and it does not depend on where the walk happens to stand.

A plain wait does not suit a check that nothing happens. `waitUntil` returns at once when its condition already holds, so waiting for the old names after Cancel would succeed immediately, even if the program changed them a moment later. `expectUnchanged` therefore reads the window 25 times, 20 ms apart, and fails on the first reading that differs. This adds about half a second for each of the four commands, roughly two seconds in all, which is acceptable for a driver that starts the real program.

When a reading differs, the message should say how. The failure text gives both states: the current name, its row, the count label and every name in the list. A cancelled add that still added the picture would show one name more and a different count, while a cancelled rename would show the same number of names with one of them changed. Both cases can be told apart from the message alone.

The proposed name gives a further useful check. With three pictures in the collection, the naming dialog proposes `proposedName` filled in with "4". After the cancelled add there are still three pictures, so the confirmed opening must propose "4" again, and the same holds for the two openings in the paste step. A program that counted the cancelled picture would propose another number. I keep the expected text in one constant, because it is now compared four times.

The rename and filter dialogs are now opened twice as well, and the existing checks on `renameText` and `filterText` apply to the second opening. This means a text discarded with Cancel must not come back as the proposal. I expect this to hold, since the dialogs come from in-memory templates and their initial texts come from the text table, so each opening probably starts afresh. If the program did remember a discarded text, that would be worth knowing.

The order within each step is cancel first, then confirm. The confirmed run then doubles as a late check on the cancelled one. In the add step, `waitForCount(4, "added")` and the list of four names would fail if the cancelled picture had been stored after all. Cancelling after the confirmed run would lose that, and in the filter step it would start from a list that is already filtered.

What the confirmed runs do stays as it is: the same commands, typed names, captions and counts, and the empty name in the paste step still raises its box over the naming dialog. The step names for add, rename, filter and paste now mention the cancelled run, so the lines the driver prints for them read differently. The comment at the top of the file describes the walk and needs the same addition. The names 日落 and 小猫 are unaffected, because nothing that is cancelled may reach the collection.

@@ -1,7 +1,8 @@
 // The walk: a collection of three pictures, one of them and the folder named in Chinese;
 // start, walk (a letter typed in the list moves nothing), the viewer (opened by a click,
 // not by a release alone), add from a file, rename, filter, show all, delete, copy and
-// paste (a box over the naming dialog blocks it), wallpaper and quit; a start on a 150 %
+// paste (a box over the naming dialog blocks it), wallpaper and quit; add, rename, filter
+// and paste are each cancelled once in their name dialog first; a start on a 150 %
 // screen; then a start in a folder without pictures.vlm (the error before the window),
 // quit from the menu.
 #include "tests/win32_driver/scenario.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/utf16.h"
 #include "browser/commands.h"
@@ -139,6 +141,53 @@
 void expectNameDialog(const NameDialogSeen& seen, const char* caption, const std::wstring& text) {
     requireText(seen.caption, shown(caption), "name dialog caption");
     requireText(seen.initialText, text, "name dialog's edit box when it opens");
+}
+
+// Types text into a name dialog and leaves it with Cancel; a Cancel taken for OK would use the
+// text, which then shows in the main window.
+NameDialogSeen cancelNameDialog(DWORD process, const std::wstring& text, const std::string& what) {
+    // Every modal window of the program has this class; only a name dialog has this Cancel button.
+    const HWND dialog = waitForWindow(
+        {process, L"#32770", [](HWND window) { return findControl(window, win32::kNameDialogCancelId) != nullptr; }},
+        what);
+    const HWND edit = control(dialog, win32::kNameDialogEditId, what + ": the edit box");
+    const HWND label = control(dialog, win32::kNameDialogLabelId, what + ": the label");
+    const NameDialogSeen seen{textOf(dialog), textOf(label), textOf(edit), dialog};
+    setTextOf(edit, text);
+    pressButton(control(dialog, win32::kNameDialogCancelId, what + ": the Cancel button"));
+    waitUntilGone(dialog, what + " closed by Cancel");
+    return seen;
+}
+
+// What the main window shows of the collection, read before a command that is cancelled and
+// compared after it.
+struct ShownCollection {
+    std::wstring current;
+    std::wstring count;
+    std::vector<std::wstring> names;
+    int row;
+    bool operator==(const ShownCollection&) const = default;
+};
+
+ShownCollection shownCollection(const MainWindowDriver& window) {
+    return {window.currentName(), window.countText(), window.names(), window.selectedRow()};
+}
+
+std::string described(const ShownCollection& seen) {
+    std::string line = narrow(seen.current) + " in row " + std::to_string(seen.row) + ", count \"" +
+                       narrow(seen.count) + "\", names";
+    for (const std::wstring& name : seen.names) line += " [" + narrow(name) + "]";
+    return line;
+}
+
+void expectUnchanged(const MainWindowDriver& window, const ShownCollection& before, const std::string& what) {
+    // Read for half a second, 25 times 20 ms apart: a wait for what the window shows already would
+    // pass at once and miss a change that comes a little later.
+    for (int i = 0; i < 25; ++i) {
+        const ShownCollection now = shownCollection(window);
+        require(now == before, what + ": the window shows " + described(now) + "; before it showed " + described(before));
+        Sleep(20);
+    }
 }
 
 void emptyClipboard() {
@@ -262,26 +311,47 @@
     postTo(viewer, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     waitUntilGone(viewer, "the viewer closed by a click");
 
-    steps.begin("add from a file through the file dialog and the naming dialog");
+    steps.begin("add from a file through the file dialog and the naming dialog, cancelled once, then confirmed");
+    // Typed into the dialogs that are cancelled, so it must never show in the window.
+    const std::wstring discarded = L"不要的名字";
+    // The proposed name is filled in with "4", the number the new picture takes after the three
+    // already there.
+    const std::wstring proposed = toUtf16(fillIn(text.proposedName, {"4"}));
+    const ShownCollection beforeAdd = shownCollection(window);
     window.choose("LoadFormFile");
     answerFileDialog(process, landscapeFile, "the open dialog");
-    // The proposed name is filled in with "4", the number the new picture takes after the three
-    // already there.
-    expectNameDialog(answerNameDialog(process, landscape.name, "the naming dialog"), text.pictureNameCaption,
-                     toUtf16(fillIn(text.proposedName, {"4"})));
+    expectNameDialog(cancelNameDialog(process, discarded, "the naming dialog to cancel"), text.pictureNameCaption,
+                     proposed);
+    expectUnchanged(window, beforeAdd, "add cancelled");
+    window.choose("LoadFormFile");
+    answerFileDialog(process, landscapeFile, "the open dialog again");
+    // Still "4": the cancelled picture has taken no number.
+    expectNameDialog(answerNameDialog(process, landscape.name, "the naming dialog"), text.pictureNameCaption, proposed);
     window.waitForCount(4, "added");
     window.waitForNames({sunset.name, kitten.name, harbour.name, landscape.name}, "added");
     window.waitForName(landscape.name, "added");
     waitForPicture(window, landscape, "the added picture");
 
-    steps.begin("rename");
+    steps.begin("rename, cancelled once, then confirmed");
     const std::wstring renamed = L"山水风景";
+    const ShownCollection beforeRename = shownCollection(window);
+    window.choose("Rename");
+    expectNameDialog(cancelNameDialog(process, discarded, "the rename dialog to cancel"), text.renameCaption,
+                     shown(text.renameText));
+    expectUnchanged(window, beforeRename, "rename cancelled");
+    // The dialog opens with its own text again, not with the discarded name.
     window.choose("Rename");
     expectNameDialog(answerNameDialog(process, renamed, "the rename dialog"), text.renameCaption, shown(text.renameText));
     window.waitForName(renamed, "renamed");
     window.waitForNames({sunset.name, kitten.name, harbour.name, renamed}, "renamed");
 
-    steps.begin("filter by name, then show all");
+    steps.begin("filter by name, cancelled once, then confirmed, then show all");
+    const ShownCollection beforeFilter = shownCollection(window);
+    window.choose("FiltByName");
+    // The kitten's name: a filter set in spite of Cancel would leave only that row.
+    expectNameDialog(cancelNameDialog(process, kitten.name, "the filter dialog to cancel"), text.filterCaption,
+                     shown(text.filterText));
+    expectUnchanged(window, beforeFilter, "filter cancelled");
     window.choose("FiltByName");
     expectNameDialog(answerNameDialog(process, L"风景", "the filter dialog"), text.filterCaption, shown(text.filterText));
     window.waitForNames({renamed}, "filtered");
@@ -308,18 +378,23 @@
     window.waitForNames({sunset.name, kitten.name, renamed}, "deleted");
     window.waitForName(renamed, "deleted");
 
-    steps.begin("copy to the clipboard as CF_DIB, paste as a new picture");
+    steps.begin("copy to the clipboard as CF_DIB, paste as a new picture, cancelled once, then confirmed");
     window.choose("CopyToCBoard");
     // 400 x 300 is the landscape's size: after the delete the renamed landscape is the current
     // picture, so that is what is copied.
     waitUntil([] { return clipboardDibSize() == PictureSize{400, 300}; }, "a 400 x 300 CF_DIB on the clipboard");
     const std::wstring pasted = L"粘贴的风景";
+    const ShownCollection beforePaste = shownCollection(window);
+    window.choose("PasteFromCBoard");
+    // The proposed name is again "4", since the collection is back at three pictures after the
+    // delete; the cancelled paste leaves it there.
+    expectNameDialog(cancelNameDialog(process, discarded, "the naming dialog to cancel"), text.pictureNameCaption,
+                     proposed);
+    expectUnchanged(window, beforePaste, "paste cancelled");
     window.choose("PasteFromCBoard");
     // "确定" on an empty name: the box belongs to the naming dialog, which waits for it.
     const NameDialogSeen naming = answerNameDialog(process, L"", "the naming dialog", false);
-    // The proposed name is again "4", since the collection is back at three pictures after the
-    // delete.
-    expectNameDialog(naming, text.pictureNameCaption, toUtf16(fillIn(text.proposedName, {"4"})));
+    expectNameDialog(naming, text.pictureNameCaption, proposed);
     const MessageBoxSeen empty = answerMessageBox(process, IDOK, "the empty name");
     requireText(empty.text, shown(text.emptyPictureName), "empty name text");
     // The box must be owned by the naming dialog, and that dialog must be disabled while the box
